The verification tests say they check what each account call is given during a sign-on, but some of it goes unchecked. No test looks at the PAM service a call runs in, so a request that ignored the `pam_service` setting would still pass. The password of the first logon and the user of the second logon are not checked either. Please cover these, with both the default service and a configured one, and cover the lookup that fails as well as the one that succeeds. The refusal cases should also confirm that exactly two logons happen, the second in the looked-up domain.

The comment above the first test promises to check what each account call is given during a sign-on. The first test reads the recorded logon and compares its domain, "CORP", and its logon type. It says nothing about the user, the password or the service of that call. The account double records all three in every `Call`, so the information is there and only the expectations are missing.

The service matters most. `RequestSettings` has a `pam_service` member whose default is "qvesm", and on Linux it decides which PAM service the account layer starts its handle with. If the request path opened its session with a fixed name, an administrator's setting would silently have no effect, and sign-ons would run under the wrong PAM rules. The double stores the session's service as plain text, so this can be tested without PAM.

One example is a sign-on for "alice" with `pam_service` set to "signon", where the first logon is refused with 1326, the lookup names "OTHER" and the second logon succeeds. If the session ignored the setting, the three recorded calls would carry "qvesm" and the codes would still be 0/0/0, so expectations on codes and domains would pass. With the new test, each of the three calls is compared with "alice" and "signon", and each mismatch fails with both pairs in its message.

The second example is the failed lookup. The double gives every lookup the same scripted result, 1332 here, whatever user it receives. A request that looked up an empty name would therefore leave the host's codes alone, log nothing, make one logon and change no password, which is all this test expects at its end. The new lines require exactly one lookup, made for "nobody" in service "qvesm", so the empty name fails.

User and service belong to every kind of call, while domain, password and provider differ between a logon and a lookup. I therefore compare the first two in a small helper, `MadeFor`, that returns an `AssertionResult`, the same form as `CodesAre`. Repeating two `EXPECT_EQ` lines at each place would also work, but in the loop over all calls a failure should show the user and service together. The password stays a separate expectation on the first logon, because a lookup has none.

I give the configured service a test of its own rather than setting it in the first test. That way the first test and the failed lookup pin the default "qvesm", and the new test pins a different value. Using only the default would prove little, since a hard-coded "qvesm" would satisfy it. The new test takes the path with a refused first logon because that path makes all three calls, and it asserts the count of 3 before looping so that an empty list cannot pass unnoticed.

The refusal test checks the codes, the empty log, the absence of a password change and the single lookup. I add that there are exactly two logons and that the second one is for "alice" in "HOST", the domain its scripted lookup names. This ties each row's codes to the logon that is meant to decide them. The size check is an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour. A third logon would also be caught, whatever codes it led to.

The default-service expectations depend on `pam_service` being back at "qvesm" when a test starts. The fixture probably restores the whole `RequestSettings` in `SetUp` or `TearDown`, since tests here also set `default_domain` without putting it back, but this still has to be checked. The existing expectations remain as they are. Nothing outside the tests has to change, because the helper only reads members that `Call` already has, and the string types it needs come in through the headers already included.

@@ -8,6 +8,16 @@
 using acct_double::Op;
 
 namespace {
+
+// Whether an account call was made for this user in a session of this PAM service. Logons and
+// lookups both carry the two, so one check serves either kind of call.
+::testing::AssertionResult MadeFor(const acct_double::Call& call, const std::string& user,
+                                   const std::string& service) {
+  if (call.user == user && call.service == service) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "call made for user \"" << call.user << "\" in service \"" << call.service
+         << "\", expected user \"" << user << "\" in service \"" << service << "\"";
+}
 
 // Checks what each account call is given during a sign-on, the order of the calls and the codes
 // that result. The first logon uses the configured domain and logon type, and success ends the
@@ -23,6 +33,9 @@
   EXPECT_TRUE(CodesAre(codes(), 0, 0, 0));
   const auto logons = acct_double::calls_of(Op::logon);
   ASSERT_EQ(logons.size(), 1u);
+  // No PAM service is configured here, so the session has the default one.
+  EXPECT_TRUE(MadeFor(logons[0], "alice", "qvesm"));
+  EXPECT_EQ(logons[0].password, "secret");
   EXPECT_TRUE(logons[0].has_domain);
   EXPECT_EQ(logons[0].domain, "CORP");
   EXPECT_EQ(logons[0].logon_type, PLAT_LOGON_INTERACTIVE);
@@ -79,6 +92,22 @@
   EXPECT_TRUE(host().log.empty());
 }
 
+TEST_F(RequestTest, BothLogonsAndTheLookupRunInTheConfiguredPamService) {
+  // Not the default "qvesm", so that a call which ignored the setting would show.
+  req_settings().pam_service = "signon";
+  // A refused first logon and a lookup that succeeds give all three calls.
+  acct_double::script_logon({1326, 0});
+  acct_double::script_lookup(0, "OTHER");
+  make_request({"alice", "secret", "", ""});
+  run();
+  EXPECT_TRUE(CodesAre(codes(), 0, 0, 0));
+  const auto& all = acct_double::calls();
+  ASSERT_EQ(all.size(), 3u);
+  for (const acct_double::Call& call : all) {
+    EXPECT_TRUE(MadeFor(call, "alice", "signon"));
+  }
+}
+
 TEST_F(RequestTest, FailedLookupLeavesTheHostsCodesAndLogsNothing) {
   acct_double::script_logon({1326});
   acct_double::script_lookup(1332);
@@ -89,6 +118,10 @@
   EXPECT_TRUE(CodesAre(codes(), HOST_CODES.rc, HOST_CODES.esm_rc, HOST_CODES.reason));
   EXPECT_TRUE(host().log.empty());
   EXPECT_EQ(acct_double::calls_of(Op::logon).size(), 1u);
+  // The scripted result comes back whatever name is looked up, so the name is checked here.
+  const auto lookups = acct_double::calls_of(Op::lookup);
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_TRUE(MadeFor(lookups[0], "nobody", "qvesm"));
   EXPECT_TRUE(acct_double::calls_of(Op::change).empty());
 }
 
@@ -113,6 +146,11 @@
   EXPECT_TRUE(host().log.empty());
   EXPECT_TRUE(acct_double::calls_of(Op::change).empty());
   EXPECT_EQ(acct_double::calls_of(Op::lookup).size(), 1u);
+  // The codes come from the second logon, made in the domain the lookup named, and no third follows.
+  const auto logons = acct_double::calls_of(Op::logon);
+  ASSERT_EQ(logons.size(), 2u);
+  EXPECT_TRUE(MadeFor(logons[1], "alice", "qvesm"));
+  EXPECT_EQ(logons[1].domain, "HOST");
 }
 
 // The request has no new password, so 1330 and 1907 end at 8/12/0 here instead of leading to a
